The recording-backend print tests pass PrintDoc a whole array of pages. PrintDocPages, which takes a document one page at a time, gets no such check there, although printing a received fax goes through it. Please cover it with the same fake printer: one job holding every page at the first page's factor, a cleared record at each request for a page, printmode 1, a source that has no page at all, a later page without pixels, and a job the printer refuses. A mistake in that path would print a received fax at the wrong size, or only part of it.

The fixture cases around the scaling rule, printmode, the empty document and the failed page all call PrintDoc with an array of pages. The header also declares PrintDocPages, which asks a callback for one page at a time so that only one is held. FaxPrint is documented as printing the decoded pages of a data slot that way, so this is the path a received fax takes. A job to a real printer can show how many pages arrive, but not where each one is placed, and the recorded PDF gives exactly that.

The contract differs from PrintDoc in a few points that can be checked. The callback receives a cleared record and returns 1 with a page, or 0 when there is none further. The scale comes from the first page, although the later pages are not known at that moment. A document without any page gives 0. PrintDoc with a count of 0 succeeds instead, so the two functions deliberately disagree there, and no fixture case records that difference.

I need a small page source for the tests. PageSource holds a list of sizes and the number of pages handed out, and NextPage creates each page with BmpInit straight into the record it receives. The source keeps no copy of the page, because PrintDocPages releases each page once it is placed. If the source also destroyed the pages, it would break the ownership rule it is meant to exercise.

Handing out shallow copies of the fixture's pages_ would save the sizes list, but it would be wrong here. PrintDocPages would release the pixels, and TearDown would then call BmpDestroy on the same pointers. Driving everything through FaxPrint is another option, but it would bring the SFF encoder and decoder into a question about printing, and it could not hand over a page without pixels at a chosen position.

NextPage also looks at the record before filling it. If dc, bitmap, pixels or text is still set, it clears the flag named cleared. I check only these four pointers and not the width and height, because BmpDestroy promises that the pointers become NULL and says nothing about the dimensions. The check also runs on the last request, the one that returns 0, so it covers the record after the final page. It does not prove that the memory was freed, only that no stale page is passed back to the source.

For the main case I use pages of 1728 x 2338, 864 x 1000 and 1728 x 1169 pixels. The fake printer's printable width of 2300 device pixels gives the factor 2300 / 1728. The first page should then be 2300 * kPt wide, which is 552 points, and the second 1150 * kPt, which is 276 points. If the factor were recomputed for every page, the second page would also come out 552 points wide, and the check would fail. The third page returns to the full width at half the height, so it shows that the factor still holds after a narrower page.

The same case expects one job named Fax, three placements and a /Count of 3 in the PDF. Together these catch an implementation that sends each page as its own job or loses the last page. I check the left edge and the top only for the first page, as the array case does, because that is where the header's wording and the existing expectations are firm.

With printmode 1 the width changes from the printable 2300 to the physical 2400 device pixels. For the two pages 1728 and 864 pixels wide I expect 576 and 288 points, with the first page starting at x = 0. I keep the result in a local variable, set printmode back to 0 and only then assert. A failing ASSERT placed before the reset would leave the setting switched on for whatever test runs next.

For the failures, a source with no sizes must give 0, and I expect no job at the backend, since a result of 0 means nothing of the document is printed. In the failed-page case the source hands over a 100 x 100 page and then a record without pixels. The result must be 0, two pages must have been handed out and the job count must still be 0, which shows that a page already placed is not sent alone. Once refuse is set, a one-page source must also give 0.

I assert only on return values, the recorded job and the source's own counters. I leave the log text alone for the new calls, because LogText returns everything the process has written so far, so a message from the earlier PrintDoc call would satisfy the check. PrintDocPages probably shares its drawing and error handling with PrintDoc, but the new expectations rest on the documented contract and not on that. The existing checks stay as they are, and no product code has to change.

@@ -65,6 +65,23 @@
   for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), re); it != std::sregex_iterator(); ++it)
     out.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
   return out;
+}
+
+// A document handed to PrintDocPages one page at a time.
+struct PageSource {
+  struct Size {
+    int width, height;  // width 0: a page without pixels
+  };
+  std::vector<Size> sizes;
+  size_t handed = 0;    // pages given out so far
+  bool cleared = true;  // every record came in cleared
+};
+int NextPage(void* context, Bmp* page) {
+  PageSource* source = static_cast<PageSource*>(context);
+  if (page->dc || page->bitmap || page->pixels || page->text) source->cleared = false;
+  if (source->handed == source->sizes.size()) return 0;
+  const PageSource::Size& size = source->sizes[source->handed++];
+  return size.width == 0 ? 1 : BmpInit(page, size.width, size.height, kBmpWhite);
 }
 
 class PrintFake : public ::testing::Test {
@@ -106,6 +123,26 @@
   EXPECT_NE(g_rec.pdf.find("/Count 2"), std::string::npos);
 }
 
+TEST_F(PrintFake, PagesHandedOneAtATimeAreOneJobAtTheFirstPagesFactor) {
+  PageSource source;
+  source.sizes = {{1728, 2338}, {864, 1000}, {1728, 1169}};
+  ASSERT_EQ(PrintDocPages(NextPage, &source, "fake", "Fax"), 1);
+  EXPECT_EQ(source.handed, 3u);
+  EXPECT_TRUE(source.cleared);
+  EXPECT_EQ(g_rec.jobs, 1);
+  EXPECT_EQ(g_rec.docName, "Fax");
+  std::vector<Placement> p = Placements(g_rec.pdf);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_NEAR(p[0].w, 2300 * kPt, 0.01);
+  EXPECT_NEAR(p[1].w, 1150 * kPt, 0.01);
+  EXPECT_NEAR(p[1].h, 1000 * 2300.0 / 1728 * kPt, 0.01);
+  EXPECT_NEAR(p[2].w, 2300 * kPt, 0.01);
+  EXPECT_NEAR(p[2].h, 1169 * 2300.0 / 1728 * kPt, 0.01);
+  EXPECT_NEAR(p[0].x, 50 * kPt, 0.01);
+  EXPECT_NEAR(p[0].y + p[0].h, (3300 - 40) * kPt, 0.01);
+  EXPECT_NE(g_rec.pdf.find("/Count 3"), std::string::npos);
+}
+
 TEST_F(PrintFake, PrintmodeOneScalesToThePaperAndStartsAtItsEdge) {
   ProfileSetInt("main", "printmode", 1);
   ASSERT_EQ(PrintDoc(pages_, 1, "fake", nullptr), 1);
@@ -115,6 +152,18 @@
   ASSERT_EQ(p.size(), 1u);
   EXPECT_NEAR(p[0].w, 2400 * kPt, 0.01);
   EXPECT_NEAR(p[0].x, 0, 0.01);  // moved left by the 50-pixel offset
+  // The same rule for pages handed one at a time.
+  PageSource source;
+  source.sizes = {{1728, 2338}, {864, 1000}};
+  ProfileSetInt("main", "printmode", 1);
+  int printed = PrintDocPages(NextPage, &source, "fake", "Fax");
+  ProfileSetInt("main", "printmode", 0);
+  ASSERT_EQ(printed, 1);
+  p = Placements(g_rec.pdf);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_NEAR(p[0].w, 2400 * kPt, 0.01);
+  EXPECT_NEAR(p[1].w, 1200 * kPt, 0.01);
+  EXPECT_NEAR(p[0].x, 0, 0.01);
 }
 
 TEST_F(PrintFake, AnEmptyDocumentIsAnEmptyJob) {
@@ -123,6 +172,13 @@
   EXPECT_NE(g_rec.pdf.find("/Count 0"), std::string::npos);
   EXPECT_EQ(PrintDoc(nullptr, 0, "fake", "x"), 0);
   EXPECT_EQ(PrintDoc(pages_, 1, nullptr, "x"), 0);
+}
+
+// Unlike PrintDoc with a count of 0, which sends an empty job.
+TEST_F(PrintFake, ASourceWithoutAnyPageIsAFailure) {
+  PageSource none;
+  EXPECT_EQ(PrintDocPages(NextPage, &none, "fake", "leer"), 0);
+  EXPECT_EQ(g_rec.jobs, 0);
 }
 
 TEST_F(PrintFake, AFailedPageAbortsTheWholeJob) {
@@ -132,8 +188,17 @@
   EXPECT_EQ(g_rec.jobs, 0);  // page 1 is not printed either
   EXPECT_NE(LogText().find("print error:"), std::string::npos);
   BmpDestroy(&pages[0]);
+  // The same when page 1 was handed over and placed before page 2 is known.
+  PageSource source;
+  source.sizes = {{100, 100}, {0, 0}};
+  EXPECT_EQ(PrintDocPages(NextPage, &source, "fake", "Fax"), 0);
+  EXPECT_EQ(source.handed, 2u);
+  EXPECT_EQ(g_rec.jobs, 0);
   g_rec.refuse = true;
   EXPECT_EQ(PrintDoc(pages_, 1, "fake", "Fax"), 0);  // the job does not go out
+  PageSource refused;
+  refused.sizes = {{100, 100}};
+  EXPECT_EQ(PrintDocPages(NextPage, &refused, "fake", "Fax"), 0);
 }
 
 TEST_F(PrintFake, AnUnknownPrinterIsACreateDcError) {
